The punctuation and spacing rules in the catalog tests only run over the real catalogs, where the expected outcome is that nothing is broken. A rule that has stopped noticing anything would therefore look exactly like a rule that is kept. Please have the tests show, for each of these rules, that a text breaking it is reported under the right key, with the rule's wording and the offending text. They should also show that one catalog with several faults gets all of them listed in order. The checks on the real catalogs must stay as strict as they are.

`brokenShapes` takes a locale name, walks the keys of that locale's catalog and returns one line for each rule that a text breaks. Its only use in `ShapeRulesHoldInEveryCatalog` compares the result with an empty `QStringList` for every locale. That is the right assertion for the catalogs, but it exercises only one side of the checker.

The weakness is that an empty list has two possible meanings. Either every text keeps the rules, or a rule has lost the ability to fail. If somebody inverts a condition carelessly or mistypes a key inside a rule, that rule may simply become true for every text. The test then stays green, and the protection is gone without any sign of it.

The cause is in the signature. Because the function receives a `QString` and calls `catalog(locale)` itself, the only texts it can examine are the compiled-in ones. A deliberately wrong text has no way in, and putting one in a real catalog is out of the question. So the first need is to let the checker look at a catalog that a test supplies.

The means for that already exist. `MessageLookup` has a public constructor that takes a locale name and a span of `MessageSource`, and `MessageSource` is a plain struct of three `char16_t` pointers. A test can therefore build a catalog of a single entry from a table row. I change `brokenShapes` to take a `const MessageLookup &` and read `locale` from `localeName()`, so the conditions that depend on the language keep working on the same variable.

I considered pulling the rules out into a function that takes a locale, a key and a string. That would avoid building catalogs, but the loop also needs the `MessageEntry`, because the blank rule asks `isTemplate`. It would also move a long run of conditions for no gain. Passing the lookup leaves the conditions themselves untouched, which matters when the aim is to prove that these very conditions work.

The helpers have to follow. `entry` and `text` get an overload that takes a lookup, and the versions that take a locale name become thin forwards through `catalog(locale)`. Existing calls with a locale string still resolve to the same overload, because neither a `QString` nor a string literal converts to a `MessageLookup`. A missing key still throws, and the message now takes the locale from the lookup's own name.

The broken samples go in a table, `kBrokenTexts`, next to the other tables. Each row holds a locale, the wording of the rule and the `MessageSource`. I choose each text so that it breaks exactly one rule, because then the test can demand the whole returned list and not merely that some line is present. A rule that starts firing where it should not is caught by the same comparison.

Take the English row for `str_main_app` with the text "Main", a line feed and "Program". Today there is no way to hand this to `brokenShapes`, because it accepts only a locale name and reads the real catalog. With the lookup as its parameter, `s.contains(u'\n')` is true, so the result is one line that starts with `str_main_app: no line break [` and ends with the text and a closing bracket.

A second example is the `zh_CN` row for `str_data_load_failed` whose text ends in an ASCII full stop. That key is not among the Chinese keys that end in a full stop, and the text does not end in U+3002, so the Chinese full stop rule is satisfied. `endsWithSingleStop(s)` is true, however, so the one expected line names "no Latin full stop". The same sentence ending in U+3002 has its own row and is reported under the other rule instead.

Several rules work in both directions, and a row for only one side would leave half of the condition unproved. The three full stops are such a case: "Loading" lacks them on a progress key, and "Back..." has them on a key that is not one. The ellipsis rule, the full-width colon of the adjustment texts, the parentheses and the full stop rules get a row for each side as well.

Single-rule rows do not show that the checker carries on after the first fault. A second test therefore builds a small `zh_CN` catalog with three entries. The first breaks both colon rules, the second is sound, and the third lacks its three full stops and also ends in a Chinese full stop. The expected list has four lines, in key order and then in rule order, with nothing for the sound entry. The expected lines are written out in full, so the format of the report is pinned too.

The table also needs protection against shrinking. The test collects the distinct rule wordings and expects 18, in the same spirit as the fixed count of 17 English sentences in `ShapeRulesHoldInEveryCatalog`. This does not detect a new rule that somebody adds without a row, since nothing lists the rules separately. It does catch a row being dropped when it is the only one for its rule, and rewording a rule makes its row fail.

One comment becomes inaccurate. It says that for English the full stop rule holds trivially because the text is compared with itself. That remains the case for the compiled-in catalog, given that its texts match the English table, but a catalog built by a test under the name `en` may hold something else. I narrow the wording to the compiled-in catalog and leave the condition below it alone.

Lifetime deserves a brief look, because `MessageSource` holds raw pointers. The rows point at string literals, which outlive any lookup, and the span over a row is used while the table exists. In the second test the source array is declared before the lookup and so outlives it. I include `<span>` directly, since the test now names `std::span` itself. The real catalogs go through `brokenShapes(catalog(locale))` and are still compared with an empty list, so nothing there is loosened.

@@ -5,7 +5,8 @@
  * catalog or key into a thrown error, and `text` reads any entry as a plain string. `brokenShapes`
  * then applies punctuation and spacing rules to every text of one catalog, with Japanese and
  * Simplified Chinese (`cjk`) kept apart from the rest. It collects every broken rule so a single
- * failure lists them all.
+ * failure lists them all. The rules are checked in turn against `kBrokenTexts`, small catalogs of
+ * deliberately wrong texts, so that a rule which no longer notices anything fails too.
  */
 #include "l10n/message_lookup.h"
 #include "l10n/messages_all.h"
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -299,6 +302,51 @@
     "str_3d_component_uninstall_failed", "str_component_reinstall_failed", "str_component_update_failed",
     "str_config_reinstall_failed",       "str_graphics_update_failed",     "str_native_3d_game_tips"};
 
+// Wrong texts for `brokenShapes`. Each row breaks the named rule and no other one, and a rule that
+// works in both directions has a row for each.
+struct BrokenText {
+    const char *locale;
+    // The wording the rule has in `brokenShapes`.
+    const char *rule;
+    MessageSource source;
+};
+const BrokenText kBrokenTexts[] = {
+    {"en", "no line break", {u"str_main_app", u"Main\nProgram", nullptr}},
+    {"de", "no blank at either end", {u"str_update", u"Aktualisieren ", nullptr}},
+    {"es", "a text", {u"str_exit", u"", nullptr}},
+    {"en", "three full stops exactly on progress texts", {u"str_loading", u"Loading", nullptr}},
+    {"en", "three full stops exactly on progress texts", {u"str_back", u"Back...", nullptr}},
+    {"fr", "the ellipsis character only on str_installing",
+     {u"str_installing", u"Installation en cours", nullptr}},
+    {"en", "the ellipsis character only on str_installing", {u"str_launch_game", u"Launch Game…", nullptr}},
+    {"ko", "Mod in Latin letters",
+     {u"str_mod_download_failed", u"모드 파일 다운로드 실패. 나중에 다시 시도하세요.", nullptr}},
+    {"zh_CN", "full-width colon in ja and zh_CN only", {u"str_adjust_3d_depth", u"3D景深增强/减弱", nullptr}},
+    {"en", "full-width colon in ja and zh_CN only", {u"str_adjust_3d_strength", u"3D Intensity：", nullptr}},
+    {"ja", "plain colon in every catalog", {u"str_run_mode", u"実行モード：", nullptr}},
+    {"fr", "space before a French colon", {u"str_run_mode", u"Mode de fonctionnement:", nullptr}},
+    {"ja", "full-width parentheses in ja and zh_CN", {u"str_3d_video_sbs", u"3Dビデオ SBS", nullptr}},
+    {"en", "full-width parentheses in ja and zh_CN",
+     {u"str_install_path", u"Installation Path（Auto Scan）", nullptr}},
+    {"en", "two straight double-quoted names",
+     {u"str_in_game_3d_adjustment", u"Adjust 3D Depth and 3D Intensity in the game", nullptr}},
+    {"ja", "Japanese full stop where English has one",
+     {u"str_data_load_failed", u"データの読み込みに失敗しました", nullptr}},
+    {"ja", "Japanese full stop where English has one", {u"str_videos", u"ビデオ。", nullptr}},
+    {"zh_CN", "Chinese full stop on six keys only",
+     {u"str_data_load_failed", u"数据加载失败，请稍后重试。", nullptr}},
+    {"zh_CN", "Chinese full stop on six keys only",
+     {u"str_component_update_failed", u"组件更新失败，游戏可能正在运行", nullptr}},
+    {"zh_CN", "no Latin full stop", {u"str_data_load_failed", u"数据加载失败，请稍后重试.", nullptr}},
+    {"de", "full stop where English has one", {u"str_data_load_failed", u"Laden fehlgeschlagen", nullptr}},
+    {"ko", "full stop where English has one", {u"str_videos", u"비디오.", nullptr}},
+    {"ja", "full-width punctuation", {u"str_back", u"戻る!", nullptr}},
+    {"zh_CN", "full-width punctuation", {u"str_data_load_failed", u"数据加载失败,请稍后重试", nullptr}},
+    {"zh_CN", "full-width colon", {u"str_store_url", u"商店地址:", nullptr}},
+    {"ja", "full-width parentheses", {u"str_sort_alphabetical", u"頭文字順(A-Z)", nullptr}},
+    {"zh_CN", "full-width parentheses", {u"str_features", u"程序功能(3D)", nullptr}},
+};
+
 // Throws rather than returning null, so a missing catalog fails the current test as an exception
 // instead of crashing on a null dereference.
 const MessageLookup &catalog(const QString &locale) {
@@ -309,22 +357,31 @@
     return *found;
 }
 
-// Same contract as `catalog`: a key absent from that locale's catalog throws, naming both the
-// locale and the key.
+// Same contract as `catalog`: a key absent from the given catalog throws, naming both the locale
+// and the key.
+const MessageEntry &entry(const MessageLookup &lookup, const QString &key) {
+    const MessageEntry *found = lookup.entry(key);
+    if (found == nullptr) {
+        throw std::runtime_error(lookup.localeName().toStdString() + " has no " + key.toStdString());
+    }
+    return *found;
+}
+
+// The same for the compiled-in catalog of a locale.
 const MessageEntry &entry(const QString &locale, const QString &key) {
-    const MessageEntry *found = catalog(locale).entry(key);
-    if (found == nullptr) {
-        throw std::runtime_error(locale.toStdString() + " has no " + key.toStdString());
-    }
-    return *found;
+    return entry(catalog(locale), key);
 }
 
 // A fixed text, or a template's whole text with an empty argument.
-QString text(const QString &locale, const QString &key) {
+QString text(const MessageLookup &lookup, const QString &key) {
     // Evaluates with one empty argument so fixed texts and templates can be read the same way. The
     // German privacy template, for example, gives "Ich habe die " + "" + " gelesen und stimme zu",
     // with two blanks in the middle.
-    return entry(locale, key).evaluate({QString()});
+    return entry(lookup, key).evaluate({QString()});
+}
+
+QString text(const QString &locale, const QString &key) {
+    return text(catalog(locale), key);
 }
 
 // Linear search over `kKeys`. An unknown key yields an empty string, which `endsWithSingleStop`
@@ -416,23 +473,25 @@
     }
 }
 
-// The rules every text of one catalog keeps; returns the broken ones.
-QStringList brokenShapes(const QString &locale) {
+// The rules every text of one catalog keeps; returns the broken ones. Takes the catalog itself, so
+// that a test can also pass one it has built from wrong texts.
+QStringList brokenShapes(const MessageLookup &lookup) {
+    const QString &locale = lookup.localeName();
     QStringList broken;
     // Records a failure as "key: rule [text]", reading the offending text again so the report
     // shows what was found.
     const auto check = [&](bool ok, const QString &key, const char *rule) {
         if (!ok) {
             broken.append(key + QStringLiteral(": ") + QLatin1String(rule) + QStringLiteral(" [") +
-                          text(locale, key) + ']');
+                          text(lookup, key) + ']');
         }
     };
     // Korean is deliberately not grouped here. It follows the Latin-script rules for colons,
     // parentheses and sentence ends.
     const bool cjk = locale == QStringLiteral("ja") || locale == QStringLiteral("zh_CN");
-    for (const QString &key : catalog(locale).keys()) {
-        const MessageEntry &e = entry(locale, key);
-        const QString s = text(locale, key);
+    for (const QString &key : lookup.keys()) {
+        const MessageEntry &e = entry(lookup, key);
+        const QString s = text(lookup, key);
         const QString english = englishOf(key);
         check(!s.contains(u'\n') && !s.contains(u'\r'), key, "no line break");
         // Templates are exempt because their blank sits next to the missing argument. English
@@ -488,8 +547,8 @@
                   "Chinese full stop on six keys only");
             check(!endsWithSingleStop(s), key, "no Latin full stop");
         } else {
-            // Covers de, en, es, fr and ko. For English the rule holds trivially because the text
-            // is compared with itself.
+            // Covers de, en, es, fr and ko. For the compiled-in English catalog the rule holds
+            // trivially because the text is compared with itself.
             check(endsWithSingleStop(s) == endsWithSingleStop(english), key,
                   "full stop where English has one");
         }
@@ -517,8 +576,43 @@
     }
     EXPECT_EQ(englishSentences, 17);
     for (const QString &locale : kLocales) {
-        EXPECT_EQ(brokenShapes(locale), QStringList()) << locale.toStdString();
-    }
+        EXPECT_EQ(brokenShapes(catalog(locale)), QStringList()) << locale.toStdString();
+    }
+}
+
+TEST(CatalogsTest, EachShapeRuleReportsATextThatBreaksIt) {
+    QSet<QString> rules;
+    for (const BrokenText &b : kBrokenTexts) {
+        const QString key = QString::fromUtf16(b.source.key);
+        const QString shown = QString::fromUtf16(b.source.text);
+        SCOPED_TRACE(std::string(b.locale) + " " + key.toStdString() + ": " + b.rule);
+        rules.insert(QString::fromUtf8(b.rule));
+        // A catalog of this one entry. Comparing the whole list also shows that no other rule
+        // objects to the text.
+        const MessageLookup lookup(QString::fromUtf8(b.locale),
+                                   std::span<const MessageSource>(&b.source, 1));
+        const QString expected = key + ": " + b.rule + " [" + shown + "]";
+        EXPECT_EQ(brokenShapes(lookup), QStringList{expected});
+    }
+    // Counts distinct rules, so a rule cannot lose its last row unnoticed.
+    EXPECT_EQ(rules.size(), 18);
+}
+
+TEST(CatalogsTest, EveryBrokenRuleOfACatalogIsListedInOrder) {
+    // The first and last texts break two rules each; the one between them is sound.
+    const MessageSource sources[] = {
+        {u"str_adjust_3d_depth", u"3D景深增强/减弱:", nullptr},
+        {u"str_back", u"返回", nullptr},
+        {u"str_downloading", u"正在下载。", nullptr},
+    };
+    const MessageLookup lookup(QStringLiteral("zh_CN"), sources);
+    const QStringList expected = {
+        "str_adjust_3d_depth: full-width colon in ja and zh_CN only [3D景深增强/减弱:]",
+        "str_adjust_3d_depth: full-width colon [3D景深增强/减弱:]",
+        "str_downloading: three full stops exactly on progress texts [正在下载。]",
+        "str_downloading: Chinese full stop on six keys only [正在下载。]",
+    };
+    EXPECT_EQ(brokenShapes(lookup), expected);
 }
 
 TEST(CatalogsTest, TheDeleteQuestionIsAQuestionExceptInChinese) {
